When the window cannot start, the user may get a dead process instead of a reason. If Qt gives up while the application object is being made, the run is aborted rather than ending with the program's failure status; headless runs share this. An exception during the window's start or from one of its event handlers is not told at all. And -platformtheme alone counts as naming a display, so the "no display" message is skipped. Such runs should say what went wrong, in the error box once there is one, and end with status 1. With VANTREL_QT_MESSAGES set, Qt's own fatal handling stays.

The program promises exit statuses that are the same for every mode, and 1 is the one for a failed run. The headless side keeps that promise for exceptions, but the window start does not, and neither side keeps it when Qt itself gives up. I want a window run that cannot go on to end the way a failed listing does: with a reason and with status 1.

The first gap is in quietQtMessages. For a fatal message it tells the kept notes and the message, and then it returns. Qt aborts the process when a message handler returns from a fatal message, so the operator reads the cause and then sees the shell report an abort, possibly with a core file. A script that compares the status with 1 does not recognise the failure.

Take DISPLAY=:99 with no server behind it. The display check passes, because DISPLAY is not empty. QApplication's constructor then fails to connect, the handler prints lines beginning with "vantrel: Qt: ", and the process dies of SIGABRT. With the new lines the same text is printed, but the handler calls std::_Exit with CommandLine::Failed, so the status is 1.

I do not want that for every fatal message. Once the program is running, a qFatal points to a programming error, and there an abort with its core file is worth keeping. So a flag, applicationStarting, is true only while the application object is being constructed, and the handler leaves early only then. It is atomic because messages can arrive from any thread, which is also why the handler holds a mutex. std::_Exit rather than std::exit is deliberate: the constructor is still on the stack, and running static destructors under it invites a second failure.

Both ways of starting install the handler under the same VANTREL_QT_MESSAGES test, construct an application object and set its version. Setting the flag in two places as well would be one repetition too many, so startApplication does all of it for whichever application class is asked for. It takes argc by reference, because Qt keeps that reference for the life of the object, and the variable therefore has to belong to the caller. In a headless run the handler is now installed after keepFreedMemory, which makes no Qt call that could produce a message.

When VANTREL_QT_MESSAGES is set, our handler is not installed and Qt's own behaviour stays, including the abort. Someone who sets that variable is asking for Qt's view of things, so I leave it alone.

The second gap is the display check. It asks whether any Qt argument contains "platform" or "display". With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `-platformtheme gtk3` satisfies the first test although it names only a theme. The check is skipped and Qt fails where our own message would have told the user which modes run without a window. Whether the option parser lets -platformtheme through still has to be checked, but the test is wrong either way.

namesDisplay compares whole names instead: -platform or -display, with one dash or two, and with an argument after it to serve as the value. For `-platformtheme gtk3` it returns false, so the "no display for the window" message appears and the run ends with 1. For `-platform offscreen` it returns true, as the old test did. I read argv rather than command.qtArguments because argv is what the application object receives, so the check and Qt look at the same words. That leaves runWindow with no use for the command, so the parameter goes.

I considered going further and refusing a named platform such as xcb when DISPLAY is unset. I decided against it: a user who names a platform has chosen it, and Qt's own explanation of why it failed now arrives with a proper status. Guessing the needs of each platform plugin here would be a second, weaker copy of Qt's knowledge.

The third gap is exceptions. Nothing in the window start catches one. Reading the table passwords, for instance, throws a ProgramError that names the file when it cannot be read. Whether the start-up code already handles that one still has to be checked, but the entry function should not depend on it. So the start becomes showWindow, and runWindow calls it inside a try block once the application and the widget dialogs exist. The reason goes to ShowErrorMessage, because a program started from a desktop has no terminal to read. The text passes through pathFromBytes, since a message can carry a file name whose bytes are not UTF-8.

That try block is not enough for event handlers, because an exception should not travel through Qt's event loop. Overriding notify is the usual place to stop it, so WindowApplication does that. It keeps the first exception's text and asks the loops to end. Carrying on would be the gentler choice, but the state behind a half-finished handler is unknown, and an uncaught exception ends the process today anyway.

Two details of that override matter. The box is not shown from inside notify: a failed paint handler would be asked to paint again behind the box and could fail once more, so the text is told only after showWindow has returned and the window is destroyed. The exit is queued, because window.show() delivers events before exec() begins, and an exit requested at that moment would be forgotten when the loop starts. Queued, it is handled once the loop runs.

Later exceptions in the same run are swallowed, since the run is already ending and the first one is the likeliest cause. Only std::exception is caught, which matches what the program throws as far as I know. Event handlers in other threads also pass through notify, and m_failure is not guarded against them; the window's events belong to the main thread, but it still has to be checked that no worker thread handles events that can throw. The window is destroyed without a close event in this case, so anything it stores on closing is not stored, which is also true of a crash.

Tests should pin down the statuses from outside. An unreachable DISPLAY should give a "Qt: " line and status 1 with no signal. -platformtheme with no display variables should give our own message, provided the parser accepts it, and `-platform offscreen` should still get past the check. For the override, an event handler that throws std::runtime_error should lead to one box with its text and status 1, and a second throw should not add another box.

@@ -23,12 +23,15 @@
 #include <QMutex>
 #include <QTextStream>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -58,6 +61,9 @@
     return fail(QStringLiteral("cannot write the output: ") +
                 QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// True while the application object is being made (startApplication).
+std::atomic<bool> applicationStarting = false;
 
 // Every mode keeps Qt's own start-up notes (a missing XDG_RUNTIME_DIR, fonts, the offscreen
 // platform) off the user's stderr; our messages never go through this handler. A fatal error
@@ -76,28 +82,92 @@
     for (const QString& note : std::as_const(notes))
         tellOperator(QStringLiteral("Qt: ") + note);
     tellOperator(QStringLiteral("Qt: ") + message);
-}
-
-// The window start: the host's directories and the session first, then the schedule window.
-int runWindow(int argc, char* argv[], const CommandLine::Command& command)
-{
-    // Qt would abort without a display; say so instead, and what runs without one. Qt's own
-    // -platform or -display names one.
-    const bool displayNamed = std::any_of(command.qtArguments.begin(), command.qtArguments.end(),
-                                          [](const QString& argument) {
-                                              return argument.contains(QLatin1String("platform")) ||
-                                                     argument.contains(QLatin1String("display"));
-                                          });
-    if (!displayNamed && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    // Qt aborts when this returns. That is right for an error of the running program; a start
+    // that Qt gives up (no display, no platform plugin) is a failed run like any other. No
+    // destructor runs: the application object is half made.
+    if (applicationStarting)
+        std::_Exit(CommandLine::Failed);
+}
+
+// Makes the run's application object, with Qt's messages quieted first. Qt keeps the reference
+// to argc, so it must outlive the object.
+template <class Application>
+std::unique_ptr<Application> startApplication(int& argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("VANTREL_QT_MESSAGES"))
+        qInstallMessageHandler(quietQtMessages);
+    applicationStarting = true;
+    auto app = std::make_unique<Application>(argc, argv);
+    applicationStarting = false;
+    QCoreApplication::setApplicationVersion(Version);
+    return app;
+}
+
+// The window's application: an exception that leaves an event handler ends the run, not the
+// process. The first one is kept for runWindow to tell when the window is gone: a box shown
+// from here would have the failed handler called again behind it.
+class WindowApplication : public QApplication {
+public:
+    WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            if (!m_failure) {
+                m_failure = SystemServices::pathFromBytes(e.what());
+                // Queued, so that a failure before the event loop runs ends it too.
+                QMetaObject::invokeMethod(
+                    this, [] { QCoreApplication::exit(CommandLine::Failed); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+    const std::optional<QString>& failure() const { return m_failure; }
+
+private:
+    std::optional<QString> m_failure;
+};
+
+// A failure of the window run: told in the error box, as a start from the desktop has no
+// terminal.
+int failInBox(const QString& message)
+{
+    ShowErrorMessage(message);
+    return CommandLine::Failed;
+}
+
+// Whether the command line names the display: Qt's own -platform or -display and a value, with
+// one dash or two, as Qt reads them. -platformtheme and -platformpluginpath name none.
+bool namesDisplay(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform" || name == "-display")
+            return true;
+    }
+    return false;
+}
+
+// Qt would give up without a display; say so instead, and what runs without one.
+int checkDisplay(int argc, char* argv[])
+{
+    if (!namesDisplay(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return fail(QStringLiteral("no display for the window (DISPLAY and WAYLAND_DISPLAY are "
                                    "unset); ") +
                     CommandLine::modesWithoutAWindow() + QStringLiteral(" run without one"));
-    if (qEnvironmentVariableIsEmpty("VANTREL_QT_MESSAGES"))
-        qInstallMessageHandler(quietQtMessages);
-    QApplication app(argc, argv);
-    QApplication::setApplicationVersion(Version);
-    installWidgetDialogs();
+    return CommandLine::Done;
+}
+
+// The window start: the host's directories and the session first, then the schedule window.
+int showWindow()
+{
     const SystemServices::Installation here = SystemServices::installation();
     // An installed program that nobody has configured yet: say where the files are looked for,
     // rather than offering the host's set-up utility that is not there.
@@ -113,7 +183,21 @@
     setProgramIdentity();
     TFrmCheck window;
     window.show();
-    return app.exec();
+    return QApplication::exec();
+}
+
+int runWindow(int argc, char* argv[])
+{
+    if (const int status = checkDisplay(argc, argv); status != CommandLine::Done)
+        return status;
+    const auto app = startApplication<WindowApplication>(argc, argv);
+    installWidgetDialogs();
+    try {
+        const int status = showWindow();
+        return app->failure() ? failInBox(*app->failure()) : status;
+    } catch (const std::exception& e) {
+        return failInBox(SystemServices::pathFromBytes(e.what()));
+    }
 }
 
 // A run that reads the tables once and ends keeps the memory it frees for its next
@@ -134,17 +218,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("VANTREL_QT_MESSAGES"))
-        qInstallMessageHandler(quietQtMessages);
     // A listing and --where draw nothing: no GUI application, whose start and end load the
     // platform plugin and the font configuration.
     const bool drawsNothing = command.mode == Mode::List || command.mode == Mode::Where;
     if (drawsNothing)
         keepFreedMemory();
     const std::unique_ptr<QCoreApplication> app =
-        drawsNothing ? std::make_unique<QCoreApplication>(argc, argv)
-                     : std::make_unique<QApplication>(argc, argv);
-    QCoreApplication::setApplicationVersion(Version);
+        drawsNothing ? startApplication<QCoreApplication>(argc, argv)
+                     : startApplication<QApplication>(argc, argv);
     // A settings write that fails is told, not fatal: the run ends as it would have.
     IniFile::setWriteFailureHandler(&tellOperator);
     // Past a file-size limit a write fails (EFBIG) where it is checked and the run says so,
@@ -211,7 +292,7 @@
     case Mode::Version:
         return printOut(QStringLiteral("vantrel ") + Version + u'\n');
     case Mode::Window:
-        return runWindow(argc, argv, command);
+        return runWindow(argc, argv);
     default:
         return runHeadless(argc, argv, command);
     }
